When a track begins exactly where the records read so far stop, its walk throws those records away and starts over, although the new track simply continues them. A later track that overlaps one of the earlier tracks is then not recognised as sharing its records, so the reports can repeat records they would otherwise fold. Whether this happens depends on where the last read happened to stop, not on the image. A track that directly follows the records already held should be treated as their continuation, as long as there is room to hold more.

In `walk`, the search for `start` ends with `place`, and the track counts as on the chain only if `place` is an actual record whose position equals `start`. Otherwise `walk.from` becomes 0 and `restartChain` is called. That is right for a start between two records or somewhere else in the file. It is wrong for a start at the byte right after the data of the last record, because that is where the next record of the same chain would stand. It is missing only because nobody has read it yet.

Which tracks hit this is an accident of reading. `extendChain` reads at most `kChainStep` records at a time, so the chain usually stops somewhere past the current track, but now and then it stops exactly at a track boundary. Suppose the chain holds 65 records and the last one has its header at 18096 with 256 bytes of data. The next header then belongs at 18096 + 16 + 256 = 18368. A track with start 18368 makes `lower_bound` return `chain.end()`, `onChain` is false, and the chain starts over with that one record.

The tallies of the new track still come out right, since its records are read either way. What gets lost is the relation to earlier tracks. `foldOf` finds nothing once the chain a walk was made on is gone, and both the JSON report and the text wording ask it for folds. If a later track starts at 18096, which was record 64 of the old chain, the chain that began at 18368 does not contain it. The chain starts over once more and the overlap goes unnoticed. Had the last step stopped a few records later, the same image would have given a fold.

The fix is to recognise this one position and read on there. With the new lines, start 18368 equals `nextPosition(chain.back())`, so `extendChain` is called, and if it adds records, `walk.from` is 65. The later start 18096 is then still found at place 64 on the same chain, so the overlap can be seen. A start of 18640, one record of the same size further on, equals neither a record's position nor the chain's end, so it still restarts the chain as today.

I considered reading on for any start past the chain's end, in the hope of meeting it. That would cost reads with no promise of success: a following disk begins with its own header, and walking over it as if it were sector records leads nowhere useful. Equality with the end position needs no guess, because the record at `start` is by definition the next one of the chain.

Two details need care. `extendChain` appends to the vector, which may invalidate `place`, so I take the index from it first. When the start is at the end, every record lies before it, so that index equals the chain's size, which is exactly the number the first new record gets. The other detail is an empty chain on the very first walk, where `chain.back()` must not be evaluated; the `chain.empty()` check covers that.

`extendChain` returns false when nothing was added, either because the records have ended or because the chain is full. In both cases `onChain` stays false and the existing call to `restartChain` follows, so a full chain starts over at this track as before, and a start where no record can be read still goes through the same failing restart. The end of a record is now needed in a fifth place, so I give it a small helper, `nextPosition`, and use it for the read position in `extendChain` and for `walk.next` too. The formula is the same, so those two values do not change.

A test should build tracks that follow one another without a gap, plus a final track starting inside an earlier one, and check that `foldOf` finds the overlap. Varying the number of records per track makes the boundary fall on the chain's end for some of them without tying the test to the step size. A second case with a small capacity from `setChainCapacity`, still more than the longest track has, should confirm that a full chain starts over and that the walk's count and first record are correct.

@@ -2,8 +2,9 @@
  * Finds how many sector records a track holds from its start offset and tallies what is notable
  * among them, without reading shared records again for each track that overlaps another. Records
  * that follow one another form the chain; append indexes each as it arrives, and walk looks for a
- * track's start on the chain, extends or restarts the chain as needed, and leaves the tallies to
- * tallyWindow. Restarting drops the records but not the walks: tallyOf and wrongCylinderHead
+ * track's start on the chain or right behind its last record, extends or restarts the chain as
+ * needed, and leaves the tallies to tallyWindow. Restarting drops the records but not the walks:
+ * tallyOf and wrongCylinderHead
  * answer from what a walk kept, recordsOf reads the records again, and foldOf reports nothing for
  * a walk of an earlier chain.
  */
@@ -68,6 +69,12 @@
 // `from` ends at the first record i >= from whose value is 1 - from or less
 // (its count is reached, or it is 0).
 int stopValue(const SectorListing& record, int i) { return record.header.sectorCount - i; }
+
+// Where the record after this one starts: right behind its data. A header at 688 with 256 bytes of
+// data gives 960.
+std::int64_t nextPosition(const SectorListing& record) {
+  return record.position + kSectorHeaderSize + record.header.dataLength;
+}
 
 }  // namespace
 
@@ -119,8 +126,7 @@
   SectorListing records[kChainStep];
   const SectorListing& last = chain.back();
   const int more = std::min(kChainStep, chainCapacity - have);
-  const int got = image.listRecordsFrom(last.position + kSectorHeaderSize + last.header.dataLength,
-                                        records, more);
+  const int got = image.listRecordsFrom(nextPosition(last), records, more);
   for (int i = 0; i < got; ++i) append(records[i]);
   // Fewer records than asked for means none follow, so trackLength may then take the chain's end
   // as the track's end.
@@ -359,7 +365,7 @@
     if (more > 0 || (more == 0 && most != firstDensity && d < most)) most = d;
   }
   walk.density = static_cast<std::uint8_t>(most);
-  walk.next = last.position + kSectorHeaderSize + last.header.dataLength;
+  walk.next = nextPosition(last);
 }
 
 // The tally of one kind, empty if the walk found none. Tallies are stored without gaps, so the
@@ -394,8 +400,19 @@
   const auto place =
       std::lower_bound(chain.begin(), chain.end(), start,
                        [](const SectorListing& r, std::int64_t at) { return r.position < at; });
-  bool onChain = place != chain.end() && place->position == start;
-  walk.from = onChain ? static_cast<int>(place - chain.begin()) : 0;
+  // Taken before the chain can grow, which may invalidate place.
+  const int from = static_cast<int>(place - chain.begin());
+  bool onChain = false;
+  if (!chain.empty() && start == nextPosition(chain.back())) {
+    // The last step of reading stopped right before this track, so its first record is the next
+    // one of the chain. Starting over here would lose the tracks listed so far for foldOf. All
+    // records lie before start, so from is the chain's size, the number that the record at start
+    // gets. When nothing can be added, the chain is full or has ended, and restartChain decides.
+    onChain = extendChain(image);
+  } else {
+    onChain = place != chain.end() && place->position == start;
+  }
+  walk.from = onChain ? from : 0;
   if (!onChain) onChain = restartChain(image, start);
   if (onChain) {
     int length = trackLength(walk.from);
